The access table checks whether OpenPrinterW succeeds for an account and a requested access, but not what the resulting handle may do. A spooler that gave an administrator full rights on a handle opened only for use would still pass it. Each successful open in that table should also show whether its handle may administer the printer, including an administrator who asks for use access.

Each entry of kAccess pairs an account and a DesiredAccess value with one expectation, opens. When the open succeeds, the loop checks that the handle is not null and closes it. The rights that were granted are never exercised, so the table says who may open a printer and nothing about the handle. winspool.h states the rule that matters here: the rights are settled when the handle is opened, and a handle opened for PRINTER_ACCESS_USE does not gain administration later.

The missing input is an administrator asking for less than the account could have. Both present "User" rows request PRINTER_ACCESS_ADMINISTER, alone or within PRINTER_ALL_ACCESS. The rows that request use access all belong to "Guest", and a refusal there could come from the account just as well as from the handle. A "User" row with PRINTER_ACCESS_USE separates the two explanations.

I want a second expectation in the same table, next to opens, that says whether the handle may pause the printer. A separate test would have to repeat the account, the mask and the open call, and the two lists could drift apart. Pausing through SetPrinterW with level 0 and PRINTER_CONTROL_PAUSE suits the purpose, because it needs no printer record and requires the administer right. I use a bool for the result, so the check depends on success or failure and not on the exact nonzero BOOL value.

Take {"User", PRINTER_ACCESS_USE}, whose mask is 0x00000008. The table has no such row today, and if it had one, the loop would only see that the open succeeds. With the new expectation the open must succeed, the pause must fail, and GetLastError must give ERROR_ACCESS_DENIED. For {"User", PRINTER_ALL_ACCESS}, which is 0x000F000C, the present lines stop at a non-null handle that closes. The new ones also require the pause to succeed. The Guest rows with PRINTER_ACCESS_USE, GENERIC_READ and 0 keep their successful open and now expect the pause to be refused. The Guest rows that do not open never reach the pause, so their new column is false.

A successful pause changes the printer, and the rows probably all work on the same one, so I resume it through the same handle before closing. The resume is checked too, because it needs the same right. I clear the last error before the pause, so that a stale ERROR_ACCESS_DENIED left by the open cannot satisfy the check. The comment above AccessTest says that other tests go on to use the handle, which would no longer cover the whole picture, so it has to mention that the access table tries a pause as well. I leave out a GENERIC_ALL row for the administrator, since I would first have to check how the spooler stores mapped generic rights on a handle.

@@ -8,7 +8,8 @@
 
 // Opens printers under different accounts, names and datatypes and checks whether a handle comes
 // back and which error is set if not. The tables pair an input with its expected outcome, and
-// handles that were opened are closed within the same pass. Other tests go on to use the handle:
+// handles that were opened are closed within the same pass. The access table also tries to pause the
+// printer through each handle it opens. Other tests go on to use the handle:
 // one starts a document with plain use rights, one closes a handle twice, and one reads printer
 // data through the ANSI functions.
 class AccessTest : public SpoolTest {};
@@ -17,18 +18,21 @@
   const char* user;  // machine.ini account: "User" is an administrator, "Guest" is not
   ACCESS_MASK desired;
   bool opens;
+  bool pauses;  // whether the handle carries the administer right; false where nothing opens
 };
 // Generic rights are judged by what they map to: GENERIC_ALL is refused to Guest like
 // PRINTER_ALL_ACCESS, while GENERIC_READ opens like PRINTER_ACCESS_USE.
 constexpr AccessCase kAccess[] = {
-    {"User", PRINTER_ALL_ACCESS, true},
-    {"User", PRINTER_ACCESS_ADMINISTER, true},
-    {"Guest", PRINTER_ALL_ACCESS, false},
-    {"Guest", PRINTER_ACCESS_ADMINISTER, false},
-    {"Guest", GENERIC_ALL, false},
-    {"Guest", PRINTER_ACCESS_USE, true},
-    {"Guest", GENERIC_READ, true},
-    {"Guest", 0, true},  // the default access
+    {"User", PRINTER_ALL_ACCESS, true, true},
+    {"User", PRINTER_ACCESS_ADMINISTER, true, true},
+    // The rights asked for at the open count, not those the account could have had.
+    {"User", PRINTER_ACCESS_USE, true, false},
+    {"Guest", PRINTER_ALL_ACCESS, false, false},
+    {"Guest", PRINTER_ACCESS_ADMINISTER, false, false},
+    {"Guest", GENERIC_ALL, false, false},
+    {"Guest", PRINTER_ACCESS_USE, true, false},
+    {"Guest", GENERIC_READ, true, false},
+    {"Guest", 0, true, false},  // the default access
 };
 
 TEST_F(AccessTest, AdministerRightsNeedAnAdministrator) {
@@ -46,6 +50,16 @@
     EXPECT_EQ(ok, c.opens ? TRUE : FALSE);
     if (ok) {
       EXPECT_NE(h, nullptr);
+      // Pausing needs the administer right, so it shows what the open granted.
+      SetLastError(0);
+      bool paused = SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE);
+      EXPECT_EQ(paused, c.pauses);
+      if (paused) {
+        // The next rows open the same printer, so it is left running.
+        EXPECT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+      } else {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+      }
       EXPECT_TRUE(ClosePrinter(h));
     } else {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
